The only way to move the folders that korvella.server writes to is KORVELLA_ROOT, and it moves the temporary, run-time data, log and home folders together under fixed names. An installation that wants just its logs on another volume, or its pid file in a folder of its own, cannot have that. Please let KORVELLA_TEMP_DIR, KORVELLA_RUN_DIR, KORVELLA_LOG_DIR and KORVELLA_HOME_DIR each place their one folder, with or without KORVELLA_ROOT, and let them win over it when both are set. An empty variable counts as unset, and KORVELLA_ROOT on its own must give the same folders as today.

The start-up code reads one variable, KORVELLA_ROOT. When it is unset or empty, `ApplyRootFromEnvironment` returns at once and the program keeps the system's folders. Otherwise the function appends "tmp/", "run/", "log/" and "home/" to that one folder and assigns the four results to `SystemTempDir`, `RunDataRoot`, `LogDir` and `HomeDir`. It is all or nothing: nobody can move the logs without also moving the temporary files, the pid file and the home folder, and the names below the root are fixed.

That suits a test or a second installation, which is what the comment on the function names as its purpose. It does not suit an installation where the folders have different needs, for example logs on a large volume and temporary files on a fast one. The structure behind it is already fine-grained, since `TEnvironmentRoots` has a separate member for each of these folders. The limit therefore lies only in how this function fills the structure, and I can lift it here.

I want one variable per folder, with KORVELLA_ROOT as the fallback for any folder whose own variable is not given. The specific setting has to win over the general one, because otherwise setting both would be pointless. With this order somebody can keep everything below one root and still send the logs elsewhere. The four names end in `_DIR`, which sets them apart from KORVELLA_ROOT: each of them names the folder itself, and nothing is appended to it except a missing "/".

Four more copies of the `getenv` check would work, but each would repeat the empty test and the trailing slash. I prefer a small table, `kFolderVariables`, whose rows hold the variable, the sub-folder below the root and a pointer to the member of `TEnvironmentRoots`. One loop then handles all four folders in the same way, and the pairs of member and sub-folder name stand side by side. A helper, `FolderFromEnvironment`, turns an unset or empty variable into an empty string and adds the final "/", and KORVELLA_ROOT goes through it as well. A command-line switch would be the other route, but the switches and their usage text belong to `TCommandLine` and `UsageText`, and the folders have to be settled before anything asks for the environment.

Two inputs show the difference. With KORVELLA_ROOT=/srv/kv and KORVELLA_LOG_DIR=/data/kvlog, the present lines ignore the second variable and set `LogDir` to "/srv/kv/log/". The new lines set it to "/data/kvlog/", while `SystemTempDir` remains "/srv/kv/tmp/" and the other two remain "/srv/kv/run/" and "/srv/kv/home/". With only KORVELLA_LOG_DIR=/data/kvlog, the present function returns before it touches anything. The new one sets `LogDir` to "/data/kvlog/" and leaves the other three as `FromProcess` gave them.

KORVELLA_ROOT on its own must not change its meaning. For the value "/srv/kv" the helper returns "/srv/kv/", and for "/srv/kv/" it returns the value as it is, so the four results are the same strings that the present concatenation gives. When no variable has a value, `moved` stays false and `SetEnvironmentRoots` is not called, just as today. One small difference is that `FromProcess` now runs in that case too and its result is dropped. The environment probably builds its default roots with the same function, so I accept that in exchange for a single simple loop.

The call has to stay where it is in `main`. `SetEnvironmentRoots` is only allowed before the first `Environment()` call and raises afterwards, so the folders must be settled before the mappings and the server actions are set up. I rename the function to `ApplyFoldersFromEnvironment`, because it no longer applies just a root. It sits in the unnamed namespace, so the call in `main` is the only other line that the rename touches.

Some limits carry over from KORVELLA_ROOT. A relative path is passed on as it is given, so an absolute path is the sensible value for the new variables too. The pid file is found through the run-time data folder, so a `-stop` has to run with the same KORVELLA_RUN_DIR as the daemon it is meant to stop. Whether a missing folder is created is up to `TKzEnvironment`, and I do not change that here.

A test should run the program with chosen variables and look at where its files end up. It should pin down KORVELLA_ROOT alone, KORVELLA_LOG_DIR alone, both together with the specific one winning, and an empty KORVELLA_LOG_DIR next to a set KORVELLA_ROOT, which must fall back to "log/" below the root. A value with a final "/" and the same value without it should lead to the same folder. One case for each of the other three variables guards against a table row that points to the wrong member.

@@ -1,9 +1,12 @@
 // The program korvella.server: prints its usage, runs one administrative
-// action, or becomes the daemon (see Server.Socket.Daemon.h).
+// action, or becomes the daemon (see Server.Socket.Daemon.h). The environment
+// variables KORVELLA_ROOT, KORVELLA_TEMP_DIR, KORVELLA_RUN_DIR,
+// KORVELLA_LOG_DIR and KORVELLA_HOME_DIR place the folders it writes to.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common.Environment.h"
@@ -15,21 +18,47 @@
 
 namespace {
 
+// A folder that the environment can place: the variable that names it, its
+// sub-folder below KORVELLA_ROOT, and the root it sets.
+struct TFolderVariable {
+  const char* Name;
+  const char* BelowRoot;
+  std::string kz::TEnvironmentRoots::*Folder;
+};
+
+constexpr TFolderVariable kFolderVariables[] = {
+    {"KORVELLA_TEMP_DIR", "tmp/", &kz::TEnvironmentRoots::SystemTempDir},
+    {"KORVELLA_RUN_DIR", "run/", &kz::TEnvironmentRoots::RunDataRoot},
+    {"KORVELLA_LOG_DIR", "log/", &kz::TEnvironmentRoots::LogDir},
+    {"KORVELLA_HOME_DIR", "home/", &kz::TEnvironmentRoots::HomeDir},
+};
+
+// The folder an environment variable names, ending with "/"; empty when the
+// variable is unset or empty.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  std::string folder = value ? value : "";
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
 // KORVELLA_ROOT moves the folders the program writes to (temporary files,
 // run-time data with the pid file, logs with daemon.log, the home folder)
 // below one folder, so a test or a second installation keeps apart from the
-// system's. The configuration file stays beside the program.
-void ApplyRootFromEnvironment() {
-  const char* root = std::getenv("KORVELLA_ROOT");
-  if (!root || !*root) return;
-  std::string folder = root;
-  if (!folder.ends_with('/')) folder += '/';
+// system's. A variable of kFolderVariables places its one folder itself and
+// wins over KORVELLA_ROOT. The configuration file stays beside the program.
+void ApplyFoldersFromEnvironment() {
+  const std::string root = FolderFromEnvironment("KORVELLA_ROOT");
   kz::TEnvironmentRoots roots = kz::TEnvironmentRoots::FromProcess();
-  roots.SystemTempDir = folder + "tmp/";
-  roots.RunDataRoot = folder + "run/";
-  roots.LogDir = folder + "log/";
-  roots.HomeDir = folder + "home/";
-  kz::SetEnvironmentRoots(roots);
+  bool moved = false;
+  for (const TFolderVariable& variable : kFolderVariables) {
+    std::string folder = FolderFromEnvironment(variable.Name);
+    if (folder.empty() && !root.empty()) folder = root + variable.BelowRoot;
+    if (folder.empty()) continue;
+    roots.*variable.Folder = std::move(folder);
+    moved = true;
+  }
+  if (moved) kz::SetEnvironmentRoots(roots);
 }
 
 // The administrative actions of the server object.
@@ -65,7 +94,7 @@
 int main(int argc, char** argv) {
   try {
     kz::KeepFreedHeapForReuse();
-    ApplyRootFromEnvironment();
+    ApplyFoldersFromEnvironment();
     kz::InstallServerRequestMappings();
     RegisterServerActions();
     kz::MaskFloatingPointExceptions();
